The search result tests compare row keys, but say little about what a row carries. Nothing checks which chat or message a tap opens, which source entry a person or group row points back to, or that a known chat's avatar reaches its message row. Public groups and channels have no row check, and their subtitles are tested for two combinations of label and username only. A row could therefore look right in the list and open the wrong thing. Please cover these contents for chat, person, group, message and header rows, and complete the group subtitle cases.

The tests around the row builder flatten a row list to strings through keysOf, and that is good for order and sections. It is a poor tool for anything else, because a flattened row is only its key, with a marker for headers. A ResultRow also has a kind, a title, avatar fields, chatId and messageId for the tap, and an index into the source list of users or groups. A mistake in one of those leaves the key intact, so a key comparison does not notice it.

The tap target matters most. The header describes chatId and messageId as what a tap opens, and index as a position in the users or groups list. If a message row has the key "msg:c1:m1" but an empty messageId, the list looks right and the tap probably lands in the wrong place. The same holds for a person row whose index is off by one.

The message test has a quieter weakness. It expects empty gradient and initials for the hit in the unknown chat "gone". The sample chat "Team" sets an id, a name and the group flag before it goes into the lists, but no av and no txt. Its own avatar fields are therefore empty too, and the emptiness of the second row tells us little. A builder that never copied avatar fields at all would pass.

I fix that in the sample itself by giving the chat av "#3390ec" and txt "TE". With the present values, rows[0].gradient and rows[1].gradient are both empty for a correct builder and for one that forgets the avatar. With the new values a correct builder gives "#3390ec" for the first row and an empty string for the second. The existing expectations on rows[1] stay as they are and begin to mean something. I choose "TE" rather than "T" so that initials derived from the first letter of the name would also be caught.

For the other fields I want to look at one row at a time. I could index into the combined list by number, as the message test does with rows[0] and rows[1]. That works for one tab with two hits, but in the combined view each number would depend on headers and on the size of the sections before it. Extending keysOf to print more fields is the other option, but it would make every existing expectation longer. A small lookup by key, rowWithKey, avoids both. It returns a pointer, and the tests assert that it is not null before they read through it, so a missing row fails cleanly. The pointer refers into the vector, so each test keeps the result of resultRows in a local variable.

The first new test takes the combined view of the sample. The chat row should have kind Chat, title "Team", chatId "c1" and an empty messageId. The message row should have chatId "c1" and messageId "m1". The hit in the unknown chat should still have chatId "gone", because falling back to the id for the title must not cost the row its target. The header row "Чаты" should have no chatId and an index of -1, which is the default in ResultRow.

The second new test is about source positions, and it needs two entries of each sort. With a single user the correct index is 0, and a builder that always writes 0 would pass. So I add a second user and two groups, and expect index 1 for "user:u2", 0 for "group:g1" and 1 for "group:g2". The group numbers also show that groups are counted in their own list: a running count across both lists would give 2 and 3 instead.

I do not pin where the group rows stand relative to the person rows. The header gives the key format "group:<id>" and the meaning of index, but it does not state that order, and looking rows up by key lets the test stay silent about it. For the same reason I leave photo alone, since the avatar address may be processed on its way into the row. That the message snippet ends up in subtitle is my inference from the query field, which the header reserves for snippets, so I only expect the subtitle to contain the searched word "hello".

The group subtitle has two independent inputs, the channel flag and the username. The present checks cover a group without a username, which gives "Группа", and a channel with one, which gives "Канал · @news". Both inputs change together between those checks. A groupSubtitle that added the username for channels only would satisfy them. The two missing combinations separate the inputs: a group named "news" should give "Группа · @news", and a channel without a username should give "Канал" with no separator.

All of this stays inside the tests and asks for no different behaviour from the program. The comment above the helpers says how the rows are compared, so it also needs a sentence about the fields that are read from a single row. The expectations rest on the field comments in the header and on the pattern of the existing checks. The copying of av and txt into gradient and initials is the part that still has to be checked against the builder, although the present comment about avatar fields staying empty without a chat points the same way.

@@ -10,7 +10,8 @@
 // Checks how search hits are laid out as one ordered list of rows and how their second lines are
 // worded. The sample lists feed the row builder, and the rows are flattened to strings with
 // headers marked by "# ", so one comparison covers order, sections and keys. The subtitle helpers
-// are tested apart, on user and group results made by hand.
+// are tested apart, on user and group results made by hand. What a row carries besides its key is
+// read from the single row found by that key.
 QStringList keysOf(const std::vector<ResultRow> &rows)
 {
     QStringList keys;
@@ -19,12 +20,23 @@
     return keys;
 }
 
+// The first row with this key; nullptr when the list has none.
+const ResultRow *rowWithKey(const std::vector<ResultRow> &rows, const QString &key)
+{
+    for (const auto &r : rows)
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
+
 SearchLists sample()
 {
     SearchLists lists;
     model::Chat chat;
     chat.id = QStringLiteral("c1");
     chat.name = QStringLiteral("Team");
+    chat.av = QStringLiteral("#3390ec");
+    chat.txt = QStringLiteral("TE");
     chat.group = true;
     lists.chats << chat;
     lists.chatsById.insert(chat.id, chat);
@@ -61,12 +73,73 @@
     const auto rows = resultRows(sample(), QStringLiteral("messages"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, QStringLiteral("Team"));
+    EXPECT_EQ(rows[0].gradient, QStringLiteral("#3390ec"));
+    EXPECT_EQ(rows[0].initials, QStringLiteral("TE"));
+    EXPECT_TRUE(rows[0].subtitle.contains(QStringLiteral("hello"))) << rows[0].subtitle.toStdString();
     // With no chat to take a name from, the title falls back to the chat id and the avatar fields
     // stay empty.
     EXPECT_EQ(rows[1].title, QStringLiteral("gone"));
     EXPECT_TRUE(rows[1].gradient.isEmpty());
     EXPECT_TRUE(rows[1].initials.isEmpty());
     EXPECT_EQ(rows[1].messageId, QString());
+}
+
+TEST(SearchResultRows, RowsCarryWhatATapOpens)
+{
+    const auto rows = resultRows(sample(), QStringLiteral("all"));
+    const ResultRow *chat = rowWithKey(rows, QStringLiteral("chat:c1"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->kind, ResultRow::Kind::Chat);
+    EXPECT_EQ(chat->title, QStringLiteral("Team"));
+    EXPECT_EQ(chat->chatId, QStringLiteral("c1"));
+    EXPECT_TRUE(chat->messageId.isEmpty());
+
+    const ResultRow *known = rowWithKey(rows, QStringLiteral("msg:c1:m1"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->kind, ResultRow::Kind::Message);
+    EXPECT_EQ(known->chatId, QStringLiteral("c1"));
+    EXPECT_EQ(known->messageId, QStringLiteral("m1"));
+
+    // A hit in an unknown chat still says which chat it belongs to.
+    const ResultRow *unknown = rowWithKey(rows, QStringLiteral("msg:gone:"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->chatId, QStringLiteral("gone"));
+
+    const ResultRow *header = rowWithKey(rows, QStringLiteral("Чаты"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->chatId.isEmpty());
+    EXPECT_EQ(header->index, -1);
+}
+
+TEST(SearchResultRows, UsersAndGroupsPointIntoTheirOwnLists)
+{
+    SearchLists lists = sample();
+    model::UserResult user;
+    user.id = QStringLiteral("u2");
+    user.username = QStringLiteral("bob");
+    lists.users.push_back(user);
+    model::GroupResult news, readers;
+    news.id = QStringLiteral("g1");
+    news.name = QStringLiteral("News");
+    news.channel = true;
+    readers.id = QStringLiteral("g2");
+    readers.name = QStringLiteral("Readers");
+    lists.groups = {news, readers};
+
+    const auto rows = resultRows(lists, QStringLiteral("all"));
+    const ResultRow *second = rowWithKey(rows, QStringLiteral("user:u2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, ResultRow::Kind::User);
+    EXPECT_EQ(second->index, 1);
+    // Groups are counted from 0 again, not on from the users.
+    for (int i = 0; i < 2; ++i) {
+        const model::GroupResult &group = lists.groups[i];
+        const ResultRow *row = rowWithKey(rows, QStringLiteral("group:") + group.id);
+        ASSERT_NE(row, nullptr) << group.id.toStdString();
+        EXPECT_EQ(row->kind, ResultRow::Kind::Group);
+        EXPECT_EQ(row->title, group.name);
+        EXPECT_EQ(row->index, i);
+    }
 }
 
 TEST(SearchResultRows, Subtitles)
@@ -87,4 +160,10 @@
     group.channel = true;
     group.username = QStringLiteral("news");
     EXPECT_EQ(groupSubtitle(group, QStringLiteral("Канал"), QStringLiteral("Группа")), QStringLiteral("Канал · @news"));
+    // The label depends on the channel flag alone, the rest on the username alone.
+    group.channel = false;
+    EXPECT_EQ(groupSubtitle(group, QStringLiteral("Канал"), QStringLiteral("Группа")), QStringLiteral("Группа · @news"));
+    group.channel = true;
+    group.username.clear();
+    EXPECT_EQ(groupSubtitle(group, QStringLiteral("Канал"), QStringLiteral("Группа")), QStringLiteral("Канал"));
 }
